The window benchmarks time the inventory read and the window server's list copy at one size only: 300 windows of 40 applications. A slow result therefore doesn't show whether the cost comes from the windows, from the applications or from work done once per read, and growth faster than linear goes unnoticed.

We want both operations also timed over a range of window counts with the applications held steady, and over several application counts with the windows held steady. The two existing benchmarks must keep their names, inventory and repetitions so that earlier figures stay comparable.

Both benchmarks build a `Machine` whose world comes from `inventoryWorld()`, and that function has its size written into two loop bounds: 40 applications and 300 windows. `BM_WindowInventoryRead` times `provider.read()` on that world, and `BM_WindowServerListCopy` times `copyWindowInfo` on an identical one. Each therefore yields one figure for one inventory, and the only comparison available is between the two operations.

That comparison says how much the read costs on top of the raw list, but not why. A read reports desktops and windows with Accessibility metadata, so its time probably has a part that is paid once, a part that follows the applications and a part that follows the windows. One point cannot separate those three. It also hides quadratic work: if every window were matched against every other, the figure at 300 windows would look like any other figure.

The remedy is to vary one quantity at a time. With 40 applications I time 75, 150, 300 and 600 windows, so each step doubles the windows. If the per-window part dominates, the time roughly doubles at each step. If a fixed part dominates, it barely moves, and if it comes close to quadrupling, something is quadratic. With 300 windows I then time 10 and 20 applications. The point at 300 windows and 40 applications belongs to both series, so it needs registering only once.

I considered giving the existing benchmarks arguments instead. Google Benchmark appends arguments to the reported name, so `BM_WindowInventoryRead` would turn into a name with the sizes in it, and anything that compares results by name would lose its history. I therefore keep both names registered exactly as they are, with nine repetitions and the same inventory, and register separate families for the sizes. The timed bodies move into `timeReads` and `timeListCopies`, so the fixed and the sized benchmarks cannot drift apart.

The size itself becomes a small struct, `InventorySize`, whose defaults are 300 windows and 40 applications. `inventoryWorld` and the `Machine` constructor take it. Two bare integers would be easy to swap at a call, and the defaults give the two original benchmarks a single place that states their inventory. The applications stay an `int` because process identifiers are `int` and the application index is used inside a braced `sim::Application`, where an unsigned value would be a narrowing conversion.

The world has to stay sensible at every size. The process identifier is currently `1000 + number % 40`, so the divisor must follow the number of applications. If it stayed at 40 with only 10 applications in the world, most windows would belong to processes that do not exist, and the read would measure something quite different. Window 15 shows this: today it belongs to process 1015. With 10 applications the new expression gives 1005, which exists, whereas the old one would still give 1015, which does not.

At the default size the expression gives what it gives now, so the original world is unchanged. At 75 windows of 40 applications, the remainders 1 to 35 occur twice, while 0 and 36 to 39 occur once, so every application still owns a window. At 300 windows of 10 applications, each owns exactly 30. The smallest window count is above the largest application count, which is what guarantees that no application is left empty.

Frames need a moment's thought too, because they repeat. The horizontal position cycles every 17 windows and the vertical one every 13, so a frame recurs every 221 windows, already once within 300. If two windows of one application shared a frame, they might be harder to tell apart. For 40 applications the distances 221 and 442 leave remainders 21 and 2, and for 10 and 20 applications the distance 221 leaves remainder 1. Windows with equal frames thus always belong to different applications at the chosen sizes, as they do today.

The check before the timed loop must follow the size as well. Today it aborts unless the first read returns 300 windows, which would stop the run at 75. Comparing with `size.windows` keeps the check equally strict: every sized read must return all the windows of its own world. `WindowInventoryReader` is documented as reading all windows of other applications, so 600 should come back complete, and the check will tell if some limit says otherwise. It remains outside the timed loop, so it does not affect the figures.

I leave out a windows-per-second rate. Such a rate spreads the fixed part of a read over the windows, so it would improve with size even when the cost per window is constant, which invites the wrong conclusion. The plain times with the sizes in the names are enough: the difference between two neighbouring points, divided by the difference in windows, is the cost per added window. I name the arguments, so that a result reads `windows:75/applications:40` rather than two bare numbers.

The new families take three repetitions rather than nine. There are six sizes for each of the two operations, and what matters there is the shape of the curve, not a figure precise enough to compare from one version to the next. Three still give a mean, a median and a deviation. The run does get longer, which is the one cost for somebody who starts the whole program. Selecting one benchmark with the library's own filter option remains possible.

Several comments state counts that would no longer hold: the range of window numbers, the split into groups of 8 and 7 windows, and the 30 document paths. They need general wording. As for verification, the benchmark's own check is the useful pin, since it covers each sized read. Beyond that I would confirm that the two original names still appear with their aggregates, and that each of the six sizes appears once for the read and once for the list copy.

@@ -1,5 +1,6 @@
 // One window inventory read of 300 windows of 40 applications over 12 desktops on three displays, with
-// Accessibility metadata, beside the window server's own copy of its list in the same run.
+// Accessibility metadata, beside the window server's own copy of its list in the same run. Both are timed
+// again over other numbers of windows and of applications, to show which of the two the time follows.
 #include "platform/Platform.h"
 #include "platform/WindowList.h"
 #include "sim/SimulatedMac.h"
@@ -27,7 +28,14 @@
     std::unique_ptr<FileSource> watchReadable(int, std::function<void()>) override { return nullptr; }
 };
 
-sim::World inventoryWorld()
+// How much there is to read. The defaults are the inventory whose figures are compared over time.
+struct InventorySize {
+    // At least as many as the applications, so that each application has a window.
+    std::uint32_t windows = 300;
+    int applications = 40;
+};
+
+sim::World inventoryWorld(const InventorySize& size)
 {
     sim::World world;
     // Space identifiers start at 10 and each display takes four in a row: 10–13, 14–17 and 18–21,
@@ -50,23 +58,23 @@
         display.current = display.spaces.front().id;
         world.displays.push_back(display);
     }
-    for (int index = 0; index < 40; ++index) {
+    for (int index = 0; index < size.applications; ++index) {
         std::string name = "Application " + std::to_string(index);
         world.applications.push_back(
             sim::Application { 1000 + index, "com.example.app" + std::to_string(index), name, "/Applications/" + name + ".app" });
     }
-    for (std::uint32_t number = 1; number <= 300; ++number) {
+    for (std::uint32_t number = 1; number <= size.windows; ++number) {
         sim::Window window;
         window.number = 100 + number;
-        // Window numbers run from 101 to 400. Taking number % 40 spreads the windows over all 40
-        // applications, so 20 of them get 8 windows and 20 get 7.
-        window.pid = 1000 + static_cast<int>(number % 40);
+        // Window numbers start at 101. The remainder spreads the windows over all the applications, so
+        // none has more than one window more than another: of the usual 40, 20 get 8 windows and 20 get 7.
+        window.pid = 1000 + static_cast<int>(number) % size.applications;
         window.title = "Document " + std::to_string(number);
         window.frame = QRectF(40.0 + number % 17 * 20, 60.0 + number % 13 * 15, 900, 700);
         // number % 12 cycles through space identifiers 10 to 21, one desktop per window. For
         // example, window 5 lands on space 15, the second display's second desktop.
         window.spaces = { 10 + number % 12 };
-        // Every tenth window has a document path, 30 in all.
+        // Every tenth window has a document path, 30 in all among the usual 300.
         if (number % 10 == 0)
             window.document = "/Users/me/Documents/Report " + std::to_string(number) + ".pages";
         world.windows.push_back(window);
@@ -76,10 +84,10 @@
 }
 
 struct Machine {
-    Machine()
+    explicit Machine(const InventorySize& size)
     {
         sim::MacSetup setup;
-        setup.world = inventoryWorld();
+        setup.world = inventoryWorld(size);
         setup.logStream = nullptr;
         setup.home = std::filesystem::temp_directory_path();
         setup.resources = PELLAMOR_SOURCE_RESOURCES;
@@ -94,27 +102,77 @@
     std::optional<ScopedPlatform> installed;
 };
 
-void BM_WindowInventoryRead(benchmark::State& state)
+// The sizes of the "BySize" benchmarks. Only one of the two numbers differs from the usual inventory at a
+// time, so a change in the time belongs to that number.
+void inventorySizes(benchmark::internal::Benchmark* family)
 {
-    Machine machine;
+    const InventorySize usual {};
+    family->ArgNames({ "windows", "applications" });
+    // Each step doubles the windows: a time that quadruples with it is quadratic in them.
+    for (std::int64_t windows : { 75, 150, 300, 600 })
+        family->Args({ windows, usual.applications });
+    // The usual number of applications is among the sizes above already.
+    for (std::int64_t applications : { 10, 20 })
+        family->Args({ usual.windows, applications });
+}
+
+// The size a "BySize" benchmark is run with, in the order of the argument names.
+InventorySize sizeOf(const benchmark::State& state)
+{
+    return { static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+void timeReads(benchmark::State& state, const InventorySize& size)
+{
+    Machine machine(size);
     WindowInventoryReader::Provider provider = WindowInventoryReader::nativeProvider();
-    // An untimed first read must succeed and see all 300 windows; otherwise the timings would
-    // measure something else.
+    // An untimed first read must succeed and see every window of the world; otherwise the timings
+    // would measure something else.
     auto first = provider.read();
-    if (!first || first->windows.size() != 300)
+    if (!first || first->windows.size() != size.windows)
         std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(provider.read());
 }
+
+void BM_WindowInventoryRead(benchmark::State& state)
+{
+    timeReads(state, InventorySize {});
+}
 BENCHMARK(BM_WindowInventoryRead)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_WindowInventoryReadBySize(benchmark::State& state)
+{
+    timeReads(state, sizeOf(state));
+}
+BENCHMARK(BM_WindowInventoryReadBySize)
+    ->Apply(inventorySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void timeListCopies(benchmark::State& state, const InventorySize& size)
+{
+    Machine machine(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform().windowList().copyWindowInfo(windowListOption::excludeDesktopElements, 0));
+}
 
 void BM_WindowServerListCopy(benchmark::State& state)
 {
-    Machine machine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform().windowList().copyWindowInfo(windowListOption::excludeDesktopElements, 0));
+    timeListCopies(state, InventorySize {});
 }
 BENCHMARK(BM_WindowServerListCopy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_WindowServerListCopyBySize(benchmark::State& state)
+{
+    timeListCopies(state, sizeOf(state));
+}
+BENCHMARK(BM_WindowServerListCopyBySize)
+    ->Apply(inventorySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
